When one of the loopback-server tests fails, its output rarely tells why. The server on the other end drops the error of every step that goes wrong and hands back an empty request. A refused handshake, a head cut short and a body cut short therefore all look the same, and the client side often shows only a status of 0. A failed check on an exchange should show what the server saw, step by step. The stalled and oversized answer cases should also confirm that the server received the request, so that an unrelated early failure cannot pass for a kept limit.

The loopback server runs on its own thread and reports through one channel, the request_ promise. When accept fails, when the TLS handshake fails, or when reading the head or the body ends with an error, the promise is set to an empty string. That keeps a waiting test from hanging, which is right, but the error_code that explains the failure is thrown away at the same moment. The result of writing the answer is never looked at.

The client side does not fill that gap. FetchAnswer uses a status of 0 for the case where no answer came, so a failed fetch says nothing about its reason. The only party that knows how far the connection went is the server thread, and it is the party that stays silent. A failed status check prints two numbers, and whoever reads it has to guess between a refused certificate, a dropped connection and a broken request.

I want the server to keep a short trail. Each step it takes is recorded by name, with either "ok" or the text of its error_code, and with the milliseconds since the server was constructed. The time is there because the stall cases run under limits of a few seconds. A step that finished late then stands out from one that went wrong at once.

The simplest alternative is to print from serve to standard error. I decide against it because that output would appear in passing runs too, and it would not be tied to the check that failed. A googletest assertion formats its streamed message only when it fails, so reading the trail there costs a passing run nothing and puts the text directly under the failure. SCOPED_TRACE does not fit either, since it captures its message when the scope begins, before the exchange has happened.

Another option is to put the error text into the request string. That would change what request() means: an empty string is now the signal that no whole request arrived, and a check on the content could run into an error message. I keep the promise and its values exactly as they are and add the trail beside it, through a separate accessor.

The trail is written by the server thread and read by the test thread, so it needs a mutex, and the accessor returns a copy. The new members are declared ahead of the io_context. The thread is started in the constructor body, after all members are initialised, and the destructor joins it before any member is destroyed, so the thread never touches a trail that does not exist.

Order matters as well. Every step up to and including the reading of the request is noted before the promise is set. A test that has received the value of request() therefore also finds all the steps that led to it. A test that asks earlier may get a trail that is one step behind, because the client can return before the server thread has noticed. That is harmless for correctness, but it decides where I place the checks.

In the sign-on test I leave the status and body checks first and give them the trail. After that, the test takes the request and stops if it is empty, again with the trail. The order is deliberate: request() waits for the server, so if the client never connected at all, the status failure is already printed before the wait begins. Stopping on an empty request is also better than going on, because the later checks on its content could only add confusing follow-up failures.

In the certificate cases the status check also gets the trail. For the case that expects 200 I add a check that the request is not empty. This follows from the server's own order: the answer is written only after the request has been read and the promise set, so a 200 from this server implies a request. If that case ever returns 0 instead, the extra check waits for the server and prints a trail that is complete up to the failing step, probably the handshake with the alert that the client sent.

The stall test has a weakness of its own. It accepts any std::exception from http_exchange. Suppose a client connects and then fails before it sends a byte. It throws, and EXPECT_THROW is satisfied although no limit was ever exercised. With the new check the server's request is an empty string in that situation, the backwards search for "GET / HTTP/1.1" from position 0 finds nothing instead of position 0, and the case fails with the trail attached.

This check holds for the program as it stands. The request in the test is a GET for "/" in version 11, http_exchange sends it as it is, and it has no body. The server sets the promise as soon as it has read the head, whatever the case does about the answer. The opposite failure gets a better message too: when http_exchange returns instead of throwing, the output names the status and the size of the body it accepted, next to the bound it should have kept.

A diagnostic that nobody tests tends to be wrong on the day it is needed, so I also want a test for the trail itself. It uses RawConnection from the test support header, which can send a fragment and close. With "GET / HTTP/1.1" and a single line ending, request() returns an empty string, today and afterwards alike. The difference is that the trail then holds "accept: ok" followed by "read head: " and the error of a connection that ended early.

The second input is a POST that announces a Content-Length of 10 and sends only 12345. The head is complete, so reading it succeeds; want is five bytes more than what has arrived, and the read for the rest meets the end of the connection. The request is empty again, exactly as in the first case, but this time the trail blames "read body: ". The test compares only the step name and the absence of "ok", because the error wording belongs to the library and may differ between versions.

I leave a refused handshake out of that new test. How a synchronous handshake reports a failure when an alert has to be sent back is a detail of the TLS layer that I would have to check first, and the trail records whatever error_code it yields anyway. Outside the new mutex header, everything stays within the server class and the tests that use it: the bytes exchanged, the existing expectations and the waiting behaviour of request() and the destructor do not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,12 +114,20 @@
   int port() const { return port_; }
   // What the client sent, once the answer went out.
   std::string request() { return request_.get_future().get(); }
+  // The steps the server took and what each came to, for the message of a failed check. The thread
+  // may be a step behind the client; once request() has returned, every step up to the reading of
+  // the request is in.
+  std::string trail() const {
+    const std::lock_guard<std::mutex> lock(trail_mutex_);
+    return trail_;
+  }
 
  private:
   void serve(const std::optional<std::string>& answer) {
     tcp::socket socket(io_);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
+    note("accept", ec);
     // Each way out sets the promise, so a test waiting in request() gets an empty string and does
     // not hang.
     if (ec) return request_.set_value("");
@@ -128,6 +137,7 @@
       // May read past the blank line, so part of the body can be in the buffer already. That is
       // why the rest is worked out from the total and not from Content-Length alone.
       asio::read_until(stream, asio::dynamic_buffer(in), "\r\n\r\n", ec);
+      note("read head", ec);
       const auto length_at = in.find("Content-Length: ");
       const std::size_t head_end = in.find("\r\n\r\n") + 4;
       if (!ec && length_at != std::string::npos) {
@@ -136,17 +146,24 @@
         const std::size_t want = head_end + std::stoul(in.substr(length_at + 16));
         if (in.size() < want)
           asio::read(stream, asio::dynamic_buffer(in), asio::transfer_exactly(want - in.size()), ec);
+        note("read body", ec);
       }
       // Set before the answer is written, so the test can read the request even when no answer is
       // sent.
       request_.set_value(ec ? "" : in);
-      if (answer) asio::write(stream, asio::buffer(*answer), ec);
+      if (answer) {
+        asio::write(stream, asio::buffer(*answer), ec);
+        note("write answer", ec);
+      } else {
+        note("hold back the answer", {});
+      }
     };
     if (ssl_) {
       // The stream takes over the socket and closes it at the end of this block. In the plain case
       // the socket belongs to serve and stays open through the wait below.
       asio::ssl::stream<tcp::socket> tls(std::move(socket), *ssl_);
       tls.handshake(asio::ssl::stream_base::server, ec);
+      note("TLS handshake", ec);
       if (ec) return request_.set_value("");
       exchange(tls);
     } else {
@@ -156,6 +173,17 @@
     stop_.get_future().wait();
   }
 
+  // Adds one step to the trail: the time since the server was made, the step's name, and "ok" or
+  // the error. Steps up to the reading of the request are noted before the promise is set.
+  void note(const char* step, const boost::system::error_code& ec) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const std::lock_guard<std::mutex> lock(trail_mutex_);
+    trail_ += "\n  server, " + std::to_string(at.count()) + " ms: " + step + ": " + (ec ? ec.message() : "ok");
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex trail_mutex_;  // guards trail_, which the thread writes and the test reads
+  std::string trail_;
   // Declared before the acceptor, which is built on it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -198,9 +226,11 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/token?x=1#fragment";
   const FetchAnswer answer =
       fetch.post_form(url, {{"grant_type", "authorization_code"}, {"code", "a b&c"}}, "cbn client", "s3cret:+");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "{\"ok\":true}");
+  EXPECT_EQ(answer.status, 200) << server.trail();
+  EXPECT_EQ(answer.body, "{\"ok\":true}") << server.trail();
   const std::string request = server.request();
+  // Stops here when no whole request arrived: the checks below would fail without saying why.
+  ASSERT_FALSE(request.empty()) << server.trail();
   // A search from position 0 backwards matches at the start or not at all, so this tests the first
   // line. The colon inside the secret is sent as %3A, leaving the joining colon as the sole
   // separator.
@@ -244,9 +274,12 @@
     HttpOidcFetch fetch;
     const FetchAnswer answer =
         fetch.get("https://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/.well-known/x");
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << server.trail();
     if (c.status == 200) {
-      EXPECT_EQ(answer.body, "{\"ok\":true}");
+      EXPECT_EQ(answer.body, "{\"ok\":true}") << server.trail();
+      // Waits for the server, so this trail includes the step that failed even when the client
+      // returned first.
+      EXPECT_NE(server.request(), "") << server.trail();
     }
   }
 }
@@ -277,7 +310,42 @@
     ASSERT_TRUE(endpoint);
     boost::beast::http::request<boost::beast::http::string_body> req(boost::beast::http::verb::get, "/", 11);
     req.set(boost::beast::http::field::host, endpoint->authority());
-    EXPECT_THROW(http_exchange(*endpoint, req, limits), std::exception);
+    HttpAnswer answer;
+    EXPECT_THROW(answer = http_exchange(*endpoint, req, limits), std::exception)
+        << "status " << answer.status << ", a body of " << answer.body.size() << " bytes, the bound is "
+        << limits.max_answer_bytes << server.trail();
+    // The exception counts only if the request got through: a client that fails before sending
+    // throws too, and says nothing about the limits.
+    EXPECT_EQ(server.request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.trail();
+  }
+}
+
+// The messages of the tests above rest on the trail, so it has to blame the right step.
+TEST(LoopbackServerTest, TheTrailNamesTheStepThatFailed) {
+  struct Case {
+    const char* what;
+    const char* sent;
+    const char* failed;  // the step, as the trail writes it
+  };
+  const Case cases[] = {
+      {"half a head", "GET / HTTP/1.1\r\n", "read head: "},
+      {"half a body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", "read body: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(std::nullopt);
+    {
+      // Closes at the end of this block, which ends the server's read early.
+      RawConnection client(server.port());
+      ASSERT_TRUE(client.send(c.sent));
+    }
+    // The request is empty in both cases; the trail alone tells them apart.
+    EXPECT_EQ(server.request(), "");
+    const std::string trail = server.trail();
+    EXPECT_NE(trail.find("accept: ok"), std::string::npos) << trail;
+    EXPECT_NE(trail.find(c.failed), std::string::npos) << trail;
+    // The wording of the error is the library's own, so only "ok" is ruled out.
+    EXPECT_EQ(trail.find(std::string(c.failed) + "ok"), std::string::npos) << trail;
   }
 }
 
